The guide grid tests exercise GuideTimeline only with its optional arguments left out. The scale is always the default 200 px per half hour, `revealed` always keeps the default 48 px margin, and `around` always uses the default limits of 7 days back and 14 days ahead. If one of these arguments were ignored, the tests would still pass. Please cover scales zoomed out and in, including several pixels per second, as well as margins and day limits chosen by the caller. The defaults must stay checked as they are now.

GuideTimeline has three sets of optional parameters: `pixelsPerSecond` in its constructor, `margin` in `revealed`, and `daysBack` with `daysAhead` in `around`. The tests rely on the defaults for all of them. `scale` expects 200 px for half an hour, `revealed` is called with a scroll position, a view width and the block's two edges, and `around` is called with a current time and the guide's first and last times. Nothing passes a value of its own, so nothing shows that a passed value has any effect.

That is a real gap, because the defaults hide a whole class of mistakes. Suppose `revealed` used a literal 48 in place of its `margin` parameter. A block from 600 to 800 in a view scrolled to 1000 would still give 552, which is what the present row expects. With a margin of 100 the right answer is 500, and only a case that passes 100 can tell the two apart.

The obvious way to close the gap is to add a margin column to the `revealed` table and two limit columns to the `span` table. I decide against that. The existing rows would then have to pass 48, 7 and 14 explicitly, and the default arguments themselves would no longer be exercised. A changed default would go unnoticed, although callers that leave the argument out depend on it.

So the existing functions keep their calls, and each optional parameter gets a data-driven test beside the function that checks its default. This follows the file's pattern of a `_data` function and a test of the same name, and it keeps the new tables narrow. The margin table does not need a scroll column, for instance, since every row can start from 1000.

For the scale I choose 0.0625, 0.25 and 4 px per second. They are powers of two, so both the multiplication in `x` and the division in `timeAt` are exact for the values used. That matters because `timeAt` converts its quotient to `qint64` and drops the fraction. With a scale such as 0.1, a quotient that lands just below a whole number would lose a second, and the test would then be about rounding noise and not about the scale.

The timeline starts at 1000 and lasts 86400 seconds. At 0.25 px per second, half an hour is 450 px and the width is 21600 px, whereas the default scale gives 200 px and 9600 px. Position 401 is 1604 seconds after the start, so `timeAt` returns 2604. At 0.0625 the same position is 6416 seconds in, which gives 7416, and the width shrinks to 5400 px.

The scale of 4 px per second covers something that the other two cannot. One second then spans several pixels, and position 401 corresponds to 100.25 seconds. `timeAt` gives whole seconds, so the expected time is 1100. Using 401 in place of a rounder position is deliberate, since 400 would divide evenly at this scale and leave the truncation untested.

The scale also decides how far a view can scroll, because the limit is the timeline's width less the view's. I therefore ask each scaled timeline to reveal its last 100 px from scroll position 0 in a view 1000 px wide. The expected results are 4400, 20600 and 344600. The present rows only know the limit of 8600, which belongs to a width of 9600. I leave out a timeline narrower than its view, because the declared contract does not spell out that case.

For the margin I use 0 and 100, one on each side of 48. Without a margin, the block from 600 to 800 gives 600, and the block from 1900 to 2100 gives 1100. A block from 1100 to 3000 is wider than the view and goes by its start, 1100. With 100 px, the first two become 500 and 1200. I avoid blocks that show in full but lack their margin, because the contract says a block that shows already leaves the view unmoved, and it is not obvious how that reads there.

A larger margin also meets the timeline's two ends sooner. A block that starts at 60 would get 12 with the default margin, but 60 less 100 is negative, so the result is held to 0. A block that ends at 9550 would get 8598 with 48 px. With 100 px the sum is 8650, which is beyond the limit, so 8600 is expected. Both rows thus depend on the passed margin as well as on the limit.

For the day limits I fix the guide from 20 February to 28 April and the current time on 28 March, so that the limits alone vary. Limits of 0 and 1 leave today and tomorrow, 28 March to the midnight that begins 30 March. Limits of 1 and 3 give 27 March to 1 April, and 30 each way gives 26 February to 28 April. With 60 each way the guide itself is shorter than the limits, so the span runs from 20 February to 29 April. I do not pass 0 for `daysAhead`, since tomorrow is always included and that limit would contradict it. All these dates go through `berlin`, so the change to summer time on 29 March is accounted for.

Three comments need to agree with this. The one above the `revealed` rows should call 48 px the default margin, the one above `span_data` should say that a week and two weeks are default limits, and the opening comment should explain why the optional arguments appear both left out and passed. The expected values follow from the declared behaviour and from the arithmetic that the present rows already confirm, so the program itself should need no change. What the tests should pin down is that each passed value reaches the result while each default keeps its own check.

@@ -4,7 +4,8 @@
  * blocks. The larger cases are tables: a _data function fills the rows, and the function of the
  * same name runs once per row. Times are epoch seconds, with small round numbers where only the
  * arithmetic counts and Berlin dates where the calendar does. Those dates rely on initTestCase
- * having set the time zone first.
+ * having set the time zone first. GuideTimeline's scale, margin and day limits are optional
+ * arguments: some tests leave them out, which checks the defaults, and others pass their own.
  */
 #include "guidecursor.h"
 #include "guidetimeline.h"
@@ -67,6 +68,31 @@
         QCOMPARE(timeline.width(), 48 * 200.0);
     }
 
+    // At a scale of the caller's own, positions, the times under them and the farthest scroll
+    // position all follow it.
+    void otherScales_data() {
+        QTest::addColumn<double>("pixelsPerSecond");
+        QTest::addColumn<double>("halfHour");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("lastScroll");
+        // Powers of two, so that no rounding gets into the division by the scale.
+        QTest::newRow("zoomed out") << 0.0625 << 112.5 << 7416LL << 5400.0 << 4400.0;
+        QTest::newRow("zoomed in") << 0.25 << 450.0 << 2604LL << 21600.0 << 20600.0;
+        // 401 px are 100.25 seconds here, of which the whole ones count: 1000 + 100.
+        QTest::newRow("4 px a second") << 4.0 << 7200.0 << 1100LL << 345600.0 << 344600.0;
+    }
+    void otherScales() {
+        QFETCH(double, pixelsPerSecond);
+        const GuideTimeline timeline(1000, 1000 + 86400, pixelsPerSecond);
+        QTEST(timeline.x(1000 + 1800), "halfHour");
+        QTEST(timeline.timeAt(401.0), "time");
+        QTEST(timeline.width(), "width");
+        // The last 100 px, revealed from the timeline's start in a view 1 000 px wide.
+        const double end = timeline.width();
+        QTEST(timeline.revealed(0, 1000, end - 100, end), "lastScroll");
+    }
+
     // Time scrolls only as far as it takes to show the focused block with room to spare.
     void revealed_data() {
         QTest::addColumn<double>("scroll");
@@ -74,9 +100,9 @@
         QTest::addColumn<double>("end");
         QTest::addColumn<double>("revealed");
         QTest::newRow("already shown") << 1000.0 << 1200.0 << 1400.0 << 1000.0;
-        // The block keeps 48 px beside it: 600 - 48 = 552 here, and 2100 + 48 - 1000 = 1148 in the
-        // next row. A block wider than the view goes by its start, 1100 - 48 = 1052. The last two
-        // rows are held to the limits, 0 and 9600 - 1000 = 8600.
+        // The block keeps the default margin, 48 px, beside it: 600 - 48 = 552 here, and
+        // 2100 + 48 - 1000 = 1148 in the next row. A block wider than the view goes by its start,
+        // 1100 - 48 = 1052. The last two rows are held to the limits, 0 and 9600 - 1000 = 8600.
         QTest::newRow("before the view") << 1000.0 << 600.0 << 800.0 << 552.0;
         QTest::newRow("after the view") << 1000.0 << 1900.0 << 2100.0 << 1148.0;
         QTest::newRow("wider than the view") << 1000.0 << 1100.0 << 3000.0 << 1052.0;
@@ -90,6 +116,30 @@
         // A timeline 9 600 px wide, a view 1 000 px wide.
         const GuideTimeline timeline(0, 86400);
         QTEST(timeline.revealed(scroll, 1000, start, end), "revealed");
+    }
+
+    // The same with a margin of the caller's own, from a view scrolled to 1000.
+    void revealedWithMargin_data() {
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("revealed");
+        // Without a margin the block's edge meets the view's.
+        QTest::newRow("none, before the view") << 0.0 << 600.0 << 800.0 << 600.0;
+        QTest::newRow("none, after the view") << 0.0 << 1900.0 << 2100.0 << 1100.0;
+        QTest::newRow("none, wider than the view") << 0.0 << 1100.0 << 3000.0 << 1100.0;
+        QTest::newRow("100 px, before the view") << 100.0 << 600.0 << 800.0 << 500.0;
+        QTest::newRow("100 px, after the view") << 100.0 << 1900.0 << 2100.0 << 1200.0;
+        // 48 px would still fit at either end, giving 12 and 8598; 100 px meet the limits.
+        QTest::newRow("100 px, near the start") << 100.0 << 60.0 << 200.0 << 0.0;
+        QTest::newRow("100 px, near the end") << 100.0 << 9400.0 << 9550.0 << 8600.0;
+    }
+    void revealedWithMargin() {
+        QFETCH(double, margin);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        const GuideTimeline timeline(0, 86400);
+        QTEST(timeline.revealed(1000, 1000, start, end, margin), "revealed");
     }
 
     // The span the rows ask for stays while the view is inside it, and moves to start a
@@ -175,8 +225,8 @@
                                      "29 03:00", "29 03:30"}));
     }
 
-    // The span runs over whole local days, from the guide's first day (a week back at most)
-    // to its last (two weeks ahead at most), today and tomorrow always.
+    // The span runs over whole local days, from the guide's first day to its last, today and
+    // tomorrow always. By default it goes a week back and two weeks ahead at most.
     void span_data() {
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
@@ -197,6 +247,28 @@
         QFETCH(qint64, first);
         QFETCH(qint64, last);
         const GuideTimeline timeline = GuideTimeline::around(berlin(3, 28, 20), first, last);
+        QTEST(timeline.start(), "start");
+        QTEST(timeline.stop(), "stop");
+    }
+
+    // The same with day limits of the caller's own, for a guide from 20 February to 28 April.
+    void spanWithLimits_data() {
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("stop");
+        // The last day is taken whole, so the stop is the midnight after it.
+        QTest::newRow("today and tomorrow") << 0 << 1 << berlin(3, 28, 0) << berlin(3, 30, 0);
+        QTest::newRow("more ahead than back") << 1 << 3 << berlin(3, 27, 0) << berlin(4, 1, 0);
+        QTest::newRow("30 days each way") << 30 << 30 << berlin(2, 26, 0) << berlin(4, 28, 0);
+        // The guide ends within these limits on both sides, so its own days count.
+        QTest::newRow("beyond the guide") << 60 << 60 << berlin(2, 20, 0) << berlin(4, 29, 0);
+    }
+    void spanWithLimits() {
+        QFETCH(int, daysBack);
+        QFETCH(int, daysAhead);
+        const GuideTimeline timeline = GuideTimeline::around(
+            berlin(3, 28, 20), berlin(2, 20, 6), berlin(4, 28, 6), daysBack, daysAhead);
         QTEST(timeline.start(), "start");
         QTEST(timeline.stop(), "stop");
     }
